The tests of the array dimension table compare linearised subscripts, element offsets and adjustable bounds with literal token strings. Such a check shows which form a string has, but not that the form gives the right number, so an arithmetic slip shared by the code and the expected list would pass.

The tests should also confirm the numbers. Table entries should agree with the extents and lower bounds they were made from, including for several values of an adjustable extent. Linearised subscripts and offsets should number the elements in storage order, for arrays of two to four dimensions.

The checks in question compare token strings. For the three-dimensional array, the linear subscript is expected as K*6-12+J*2+I, written out as pairs of tokens and pointers, followed by the subscripts 0 and 2. That fixes the form of the output precisely, which is worth keeping, because a change in the clean-up should be noticed. It says nothing about whether 12 is the right constant.

The weakness is that the expected string is worked out by hand along the same path as the code. If someone mistakes a lower bound while deriving the list, and the code makes the same mistake, the two agree and the test passes. Next to that comparison only a comment puts numbers in for I, J and K, for the lowest subscripts, and no check does.

The property that matters is simple to state without any token string. An array of extents 2, 3 and 4 has 24 elements, and a linear subscript must number them consecutively, with the first subscript running fastest. This expectation needs only the extents and lower bounds, so it is independent of how the string was derived.

I therefore want the fixture to be able to compute the value of a postfix string. It needs INTEGER constants, variables with given values, and the three operators plus, minus and times, since these are the operators in the strings expected here. A small operand stack is enough. Anything else, such as an unknown token, a variable without a value or an operand left over, has to fail the test rather than produce some number by chance.

One alternative is to build the tree of the string and let the program's own clean-up fold it to a constant. I reject that, because the clean-up probably produced the string in the first place, and a fault in it could then hide itself. Another is to add more literal strings for more shapes, but that only repeats the present weakness at greater length. An evaluator in the test is a few lines and shares no arithmetic with the code under test.

For the three-dimensional case, the lower bounds are 1, 0 and 2. Under the present lines, the only question asked is whether the tokens match. Under the new lines, I=1, J=0, K=2 gives 12-12+0+1, which is 1, and the last element, I=2, J=2, K=5, gives 30-12+4+2, which is 24. If both the code and the expected list held 10 instead of 12, the string comparison would still pass, while the first element would evaluate to 3 and fail.

The walk over the elements has to respect lower bounds that are not 1, so it starts at the lower bounds and wraps each subscript when it reaches the lower bound plus the extent. It hands over the subscripts and a position that counts from 0. A linear subscript is then compared with the position plus 1, because the first dimension starts at 1 in these arrays. An offset is compared with the position itself.

The output of LNSUBS is a whole parenthesised list rather than one expression, so it has to be divided at its commas before anything can be evaluated. The strings inside are plain sums and products, so there are no inner parentheses to keep track of. The remaining subscripts are evaluated as well and must give the lower bounds of their dimensions, 0 and 2 in the case above.

The descriptor case of LNOFFS, where a lone J stands for the second subscript, gets the same treatment. Its expected string is J*5-5. For J=1 it must give 0, for J=3 it must give 10, and for J=7 it must give 30, which is the start of each column of a 5 by 7 array. All seven columns are cheap to check.

Shapes beyond those with literal strings can now be covered too. I use 5 by 7, 2 by 3 by 4, and 3 by 2 by 4 by 2, all with lower bounds of 1, and run both LNSUBS and LNOFFS on each. I deliberately write no token strings there, because the exact cleaned form in four dimensions is not what I want to pin down. The count of consumed tokens is two for each dimension, since every subscript is followed by a comma or the closing parenthesis. RPNBUF.RT must be set to 0 before LNOFFS, as the descriptor case probably does too, because the header describes that routine as appending to the work string.

The table entries have the same problem in a milder form. The adjustable entry is checked as strings: the first upper bound is N-1, the second step is N, and the size is 3*N. A reference in the table is either a positive constant position or a negative reference to a stored string, so one small function can evaluate both kinds. With that, every column of an entry can be compared with the extents and lower bounds it stands for.

For the adjustable array I take N as 1, 4 and 10. With N=4, the upper bounds must be 3 and 3, the steps 1 and 4, and the size 12. N=1 is the useful edge, because the first dimension then runs from 0 to 0 and both steps are 1. The present checks would not notice if the strings were consistent with each other but wrong as numbers.

The constant entries gain from the same comparison. The lines for the 10 by 20 entry check its steps and size one at a time, and a third dimension is where a wrong running product would show. An entry of 2 by 3 by 4 with lower bounds 1, 0 and 2 must have steps 1, 2 and 6 and size 24. In the redimensioning test, the remark that the shared entry is unchanged rests on its first extent alone, so I check all its columns there and confirm that the character array and the array with DATA still point to it.

Every existing comparison stays, because form and value are separate promises and a failure in one tells something different from a failure in the other. The only new include is the standard map header, for the values of the variables. No routine of the program changes. When a value check fails, a trace with the dimension or the rank should say where, since the same comparison runs many times in a loop.

@@ -3,6 +3,7 @@
 #include "core/adtab.h"
 #include "expr/treeedit.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,81 @@
         }
         return out;
     }
+    // The values of the variables in a token string, by symbol.
+    using Vars = std::map<int, int>;
+    // The value of a postfix string of INTEGER constants and variables under plus, minus and times.
+    // Any other token, a variable without a value or a wrong count of operands fails the test, so
+    // that a broken string cannot pass by a chance result.
+    static int valueOf(const Toks& t, const Vars& vars) {
+        std::vector<int> stack;
+        for (std::size_t k = 0; k + 1 < t.size(); k += 2) {
+            const int tok = t[k], pnt = t[k + 1];
+            if (tok == NCONST && ctIsInt(pnt)) {
+                stack.push_back(ctValue(pnt));
+            } else if (tok == NIDENT && vars.count(pnt) != 0) {
+                stack.push_back(vars.at(pnt));
+            } else if ((tok == NPLUS || tok == NMINUS || tok == NTIMES) && stack.size() >= 2) {
+                const int right = stack.back();
+                stack.pop_back();
+                const int left = stack.back();
+                stack.back() = tok == NPLUS ? left + right : tok == NMINUS ? left - right : left * right;
+            } else {
+                ADD_FAILURE() << "token " << tok << " at position " << k / 2 + 1;
+                return 0;
+            }
+        }
+        if (stack.size() != 1) {
+            ADD_FAILURE() << stack.size() << " operands left";
+            return 0;
+        }
+        return stack.back();
+    }
+    // The value of a dimension reference: a constant when positive, else a stored string.
+    static int refValue(int ref, const Vars& vars) {
+        return ref > 0 ? valueOf(Toks{NCONST, ref}, vars) : valueOf(sftb(ref), vars);
+    }
+    // Compares every column of an entry with the extents and lower bounds it stands for.
+    static void expectLayout(int e, const std::vector<int>& extents, const std::vector<int>& lowers,
+                             const Vars& vars = {}) {
+        ASSERT_EQ(NDIM(e), static_cast<int>(extents.size()));
+        int step = 1;
+        for (std::size_t d = 0; d < extents.size(); ++d) {
+            SCOPED_TRACE(d + 1);
+            const int w = e + static_cast<int>(d) + 1;
+            EXPECT_EQ(refValue(ADTAB.PDIM[w], vars), extents[d]);
+            EXPECT_EQ(refValue(ADTAB.PSTRT[w], vars), lowers[d]);
+            EXPECT_EQ(refValue(ADTAB.PEND[w], vars), lowers[d] + extents[d] - 1);
+            EXPECT_EQ(refValue(ADTAB.PCUM[w], vars), step);
+            step *= extents[d];
+        }
+        EXPECT_EQ(refValue(SIZE(e), vars), step);
+    }
+    // Calls visit(subscripts, position) for each element in storage order, the first subscript
+    // running fastest; position counts from 0.
+    template <class Visit>
+    static void forEachElement(const std::vector<int>& extents, const std::vector<int>& lowers, Visit visit) {
+        std::vector<int> at = lowers;
+        for (int position = 0;; ++position) {
+            visit(at, position);
+            std::size_t d = 0;
+            while (d < at.size() && ++at[d] == lowers[d] + extents[d]) {
+                at[d] = lowers[d];
+                ++d;
+            }
+            if (d == at.size()) return;
+        }
+    }
+    // The subscripts of the list ( E1 , ... , En ) in the work string, without the parentheses
+    // around them. The subscripts themselves hold no commas.
+    static std::vector<Toks> rpnSubscripts() {
+        const Toks t = rpn();
+        std::vector<Toks> out(1);
+        for (std::size_t k = 2; k + 3 < t.size(); k += 2) {
+            if (t[k] == NCOMMA) out.emplace_back();
+            else out.back().insert(out.back().end(), {t[k], t[k + 1]});
+        }
+        return out;
+    }
     static Toks sftb(int ref) {
         // With slot 0 unused, the stored string may have at most 63 tokens.
         std::int32_t t[64], p[64];
@@ -118,6 +194,10 @@
     EXPECT_EQ(ADTAB.PCUM[a + 1], CT_INT_ONE);
     EXPECT_EQ(ctValue(ADTAB.PCUM[a + 2]), 10);
     EXPECT_EQ(ctValue(SIZE(a)), 200);
+    expectLayout(a, {10, 20}, {1, 1});
+    expectLayout(z, {10, 20}, {0, 1});
+    // A third dimension carries the running product further: steps 1, 2 and 6, size 24.
+    expectLayout(entry({2, 3, 4}, {1, 0, 2}), {2, 3, 4}, {1, 0, 2});
     // The slot after the last entry must show zero dimensions, which marks the end of the table.
     EXPECT_EQ(NDIM(ADTAB.next), 0);
 
@@ -148,6 +228,8 @@
     EXPECT_EQ(ctValue(ADTAB.PEND[e + 2]), 3);
     EXPECT_EQ(sftb(ADTAB.PCUM[e + 2]), (Toks{NIDENT, n}));
     EXPECT_EQ(sftb(SIZE(e)), (Toks{NCONST, c(3), NIDENT, n, NTIMES, 0}));
+    // The strings also give the right numbers; with N = 1 the first dimension is just 0:0.
+    for (int value : {1, 4, 10}) expectLayout(e, {value, 3}, {0, 1}, Vars{{n, value}});
     // Assumed size: the last extent is an expression of its own; the size too.
     std::int32_t t2[2] = {0, NDUM3}, p2[2] = {0, -2};
     std::int32_t pdim2[3] = {0, c(4), ARDNEW(1, t2, p2)}, pstrt2[3] = {0, c(1), c(1)}, pend2[3] = {};
@@ -285,6 +367,14 @@
     EXPECT_EQ(rpn(), (Toks{NLPRN, 0, NIDENT, k, NCONST, c(6), NTIMES, 0, NCONST, c(12), NMINUS, 0, NIDENT, j,
                            NCONST, c(2), NTIMES, 0, NPLUS, 0, NIDENT, i, NPLUS, 0, NCOMMA, 0, NCONST,
                            CT_INT_ZERO, NCOMMA, 0, NCONST, c(2), NRPRN, 0}));
+    // The linear subscript numbers the 24 elements from 1 in storage order.
+    const std::vector<Toks> three = rpnSubscripts();
+    ASSERT_EQ(three.size(), 3u);
+    forEachElement({2, 3, 4}, {1, 0, 2}, [&](const std::vector<int>& at, int position) {
+        EXPECT_EQ(valueOf(three[0], Vars{{i, at[0]}, {j, at[1]}, {k, at[2]}}), 1 + position);
+    });
+    EXPECT_EQ(valueOf(three[1], {}), 0);
+    EXPECT_EQ(valueOf(three[2], {}), 2);
 }
 
 TEST_F(AdtabTest, ElementOffsets) {
@@ -310,6 +400,44 @@
     // - 5.
     LNOFFS(a, one.tok.data(), one.pnt.data(), consumed);
     EXPECT_EQ(rpn(), (Toks{NIDENT, j, NCONST, c(5), NTIMES, 0, NCONST, c(5), NMINUS, 0}));
+    // Each column starts five elements after the one before it.
+    for (int col = 1; col <= 7; ++col) EXPECT_EQ(valueOf(rpn(), Vars{{j, col}}), (col - 1) * 5);
+}
+
+// Only values are compared here, not token strings: whatever form the clean-up gives them, linear
+// subscripts count the elements from 1 and offsets count them from 0, in storage order.
+TEST_F(AdtabTest, SubscriptsNumberTheElementsInStorageOrder) {
+    const std::vector<int> names{sym("I", TINT), sym("J", TINT), sym("K", TINT), sym("L", TINT)};
+    const std::vector<std::vector<int>> shapes = {{5, 7}, {2, 3, 4}, {3, 2, 4, 2}};
+    for (const std::vector<int>& extents : shapes) {
+        const std::size_t rank = extents.size();
+        SCOPED_TRACE(rank);
+        const int s = array("S" + std::to_string(rank), extents);
+        Toks list;
+        for (std::size_t d = 0; d < rank; ++d)
+            list.insert(list.end(), {NIDENT, names[d], d + 1 < rank ? NCOMMA : NRPRN, 0});
+        const Str subs(list);
+        int consumed = 0;
+        bool done = false;
+        LNSUBS(SYM.Ptkd[s], subs.tok.data(), subs.pnt.data(), consumed, done, false);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(consumed, subs.n(list));
+        const std::vector<Toks> linear = rpnSubscripts();
+        ASSERT_EQ(linear.size(), rank);
+        for (std::size_t d = 1; d < rank; ++d) EXPECT_EQ(valueOf(linear[d], {}), 1);
+
+        // LNOFFS appends, so the list above has to go first.
+        RPNBUF.RT = 0;
+        LNOFFS(s, subs.tok.data(), subs.pnt.data(), consumed);
+        EXPECT_EQ(consumed, subs.n(list));
+        const Toks offset = rpn();
+        forEachElement(extents, std::vector<int>(rank, 1), [&](const std::vector<int>& at, int position) {
+            Vars values;
+            for (std::size_t d = 0; d < rank; ++d) values[names[d]] = at[d];
+            EXPECT_EQ(valueOf(linear[0], values), 1 + position);
+            EXPECT_EQ(valueOf(offset, values), position);
+        });
+    }
 }
 
 TEST_F(AdtabTest, LinearisedReferencesInAnExpression) {
@@ -359,6 +487,10 @@
     EXPECT_EQ(SYM.Args[x], old);
     EXPECT_TRUE(symBit(2, x, BS2RDIM));
     EXPECT_EQ(ctValue(ADTAB.PDIM[old + 1]), 100);  // the shared entry is unchanged
+    // So are its other columns, and S and D still use it.
+    expectLayout(old, {100, 50}, {1, 1});
+    EXPECT_EQ(SYM.Ptkd[ch], old);
+    EXPECT_EQ(SYM.Ptkd[data], old);
     // Left alone are an odd leading extent, a single dimension, a character array and an array
     // with DATA; each array here has just one of these reasons.
     for (int s : {odd, v, ch, data}) EXPECT_FALSE(symBit(2, s, BS2RDIM)) << s;
